In the finalized-script list, a name or summary that is wider than its cell is cut off when drawn, and hovering over it shows nothing. The name column has a fixed width, so long comments and parameter names are hard to read in place. When the pointer rests on a name or value that does not fit, a tool tip should show the whole text, wrapped if it is long and exactly as written even if it looks like markup. Texts that fit should get no tip, and pressing a key in the list should dismiss a tip.

`SetScriptModel` gives the name column a width of 218 pixels whatever the script contains. A name that needs more room is shortened when the table draws it. The same happens in the last column as soon as a summary or parameter value outgrows the space left for it. The rest of the text exists in the model, but the list offers no way to read it in that cell.

Qt already has a route for this. When the pointer rests on a cell, the view hands the help event to the column's delegate, and the stock delegate asks the model for `Qt::ToolTipRole`. In `data` the switch has no case for that role, so the request reaches `default` and returns an invalid `QVariant`. That missing answer is the whole reason why hovering shows nothing.

Answering the role in `data` is necessary but not sufficient. The stock delegate would then show a tip on every name and value, including short ones that are fully legible, and tips would pop up constantly while someone reads down the list. The model cannot filter them, because it knows the texts but neither the cell widths nor the style's margins. So I split the work: the model supplies the text, and a delegate for columns 2 and 3 decides whether it is needed.

An alternative is to widen the name column or let the user resize it. A wider column takes space from the summary beside it, and no fixed width suits every comment. Fitting the column to its contents would mean measuring the names of the whole script, which is a poor bargain when the header describes scripts of millions of entries. A tip measures one cell, and only when the pointer rests there.

For the decision I compare the delegate's `sizeHint` with the visible width of the cell. `sizeHint` goes through the cell's own style option, so it uses the font that `data` returns, bold for entry names, and it includes the margins the style draws with. Measuring the bare string with `QFontMetrics` would leave those margins out and miss texts that are only just too long.

The visible width is `option.rect` intersected with the viewport's rectangle. In a very narrow window a cell can run past the edge, and then its text is cut by the window although the cell itself is wide enough. Intersecting covers that case with the same comparison. The test is `<=`, so a text whose hint equals the available width counts as fully shown and gets no tip.

Take two names in the 218-pixel column, in a window wide enough to show it all. If the size hint of one is 260 pixels, the cell shows a shortened name; hovering over it gives nothing today and the complete name afterwards. If the hint of the other is 140 pixels, it is drawn whole, and hovering stays silent both before and after. In the silent case the delegate also calls `QToolTip::hideText`, so a tip from a neighbouring cell does not linger.

The form of the text matters as well. `QToolTip` wraps rich text but lays plain text out on one line, so a long summary passed as it is could run off the screen. I therefore convert it with `Qt::convertFromPlainText` in the `Qt::WhiteSpaceNormal` mode. The default mode turns blanks into non-breaking ones, which would defeat the wrapping. The conversion also escapes the text, so a comment that contains angle brackets appears literally and is not interpreted as markup.

In concrete terms, asking `data` for `Qt::ToolTipRole` on a row named `A<B` in column 2 returns an invalid `QVariant` under the present lines and `<p>A&lt;B</p>` under the new ones, which the tip renders as `A<B`. An empty text still gives an invalid `QVariant`, and so do columns 0 and 1. The cases for the other roles keep their present answers, so the code that reads display texts, colours or fonts is unaffected.

Keys need attention too. `QToolTip` drops a tip on a mouse press or a wheel turn, but not on an ordinary key press. In this list Right and Left open and close entries, and the navigation keys scroll, so a different row can slide under a pointer that has not moved, leaving the tip to describe the wrong cell. Calling `QToolTip::hideText` at the start of `keyPressEvent` covers these cases at once, and the key itself is then handled exactly as before.

The new delegate does not override `paint`, so columns 2 and 3 are drawn by the same `QStyledItemDelegate` code that a table uses by default. One instance can serve both columns, and the view is its parent and so owns it, as with `NumberDelegate`. The opening comment says that the delegate falls back while the view's model pointer is null; with two delegates that has to name the number delegate, because the new one never uses that pointer.

Tests should pin the model part first: the role in columns 2 and 3 for an entry row and a child row, the escaping of a name with an angle bracket, and an invalid `QVariant` in column 0 and for an empty text. At the view level, a `QHelpEvent` over a name that is too wide should set `QToolTip::text()`, and one over a short name should leave no tip. A check of the key press has to allow for the short delay with which `hideText` takes a tip down.

@@ -3,8 +3,10 @@
  * PlaceOf turns a row into an entry and child index by walking the sorted open entries, and RowOf
  * goes the other way, so the cost grows with the open entries and not with the script. Clicks and
  * keys end in SetOpen, which announces row changes to Qt; painting then asks data for texts and
- * colours. SetScriptModel has to supply the model first, since the delegate and the input handlers
- * fall back to plain table behaviour while the view's pointer is null.
+ * colours. A name or value too wide for its cell is offered whole as a tool tip: data supplies the
+ * text and the delegate of the text columns decides whether the cell needs it. SetScriptModel has
+ * to supply the model first, since the number delegate and the input handlers fall back to plain
+ * table behaviour while the view's pointer is null.
  */
 #include "gui/scriptview/script_list_view.h"
 
@@ -12,11 +14,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/events/event_list_colours.h"
@@ -40,6 +45,42 @@
 
 // Rows kept formatted: a few screens' worth.
 constexpr int kCachedRows = 2048;
+
+// The tool tip of a cell that reads `text`; none for an empty text. QToolTip wraps rich text only,
+// and a long summary on one line could run off the screen. The conversion also escapes the text,
+// so a comment that looks like markup is shown as it was written.
+QVariant TipOf(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  // The default mode would make every blank a non-breaking one, and nothing would wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The name and value columns: drawn as usual, with a tool tip only where the text is cut.
+class TextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        ShowsWhole(*view, option, index)) {
+      // The tip of the cell the pointer came from may still be up.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The size hint is measured in the cell's own font and includes the style's margins. Only the
+  // part of the cell inside the viewport counts, since a narrow window cuts the text at its edge.
+  bool ShowsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() <= visible.width();
+  }
+};
 
 // The number column: the arrow of an entry row in its left part, the number after it.
 class NumberDelegate : public QStyledItemDelegate {
@@ -250,6 +291,12 @@
     }
     case Qt::FontRole:
       return CellFont(column == 2 && bold);
+    case Qt::ToolTipRole:
+      // Given for short texts too: the widths are the view's, so its delegate drops the tips that
+      // are not needed.
+      if (column == 2) return TipOf(name);
+      if (column == 3) return TipOf(value);
+      return QVariant();
     default:
       return QVariant();
   }
@@ -271,6 +318,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The view is passed as parent both to own the delegate and to let its paint find the model.
   setItemDelegateForColumn(0, new NumberDelegate(this));
+  // One delegate serves both text columns, as it keeps nothing about a cell.
+  auto* texts = new TextDelegate(this);
+  setItemDelegateForColumn(2, texts);
+  setItemDelegateForColumn(3, texts);
   // Every row as high as the 13-pixel text needs: the view then places rows by arithmetic.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(QFontMetrics(CellFont(true)).height() + 4);
@@ -294,6 +345,7 @@
   const int numberWidth = kArrowWidth + metrics.horizontalAdvance(QString::number(last)) + 12;
   setColumnWidth(0, std::max(64, numberWidth));
   setColumnWidth(1, 36);
+  // A name that needs more than this is cut, and its tool tip gives it whole.
   setColumnWidth(2, 218);
 }
 
@@ -338,6 +390,9 @@
 }
 
 void ScriptListView::keyPressEvent(QKeyEvent* event) {
+  // A key may scroll the table or open and close entries, which puts another cell under a pointer
+  // that has not moved. QToolTip takes a tip down for mouse presses, but not for ordinary keys.
+  QToolTip::hideText();
   const QModelIndex current = currentIndex();
   if (model_ != nullptr && current.isValid()) {
     const ScriptListModel::Place place = model_->PlaceOf(current.row());
